The Chem Update window does not tell the operator how a run ended. The number of changed required tests is thrown away, so a run that moves nothing looks like one that moves forty. Show a line under the progress bar saying that the run is going on, then how many required tests changed, or that it did not finish. A new run should start with the bar at zero.

The window can also be closed in the middle of a run. Its Close button, Escape and the title bar's close should have no effect until the run ends.

`btnUpdateClick` calls `ChemUpdate` and ignores what it returns. I know from the declaration of that function that it returns the number of rows changed, which is exactly what an operator wants to know after pressing "Chem Update". Today the window offers only the bar, and the bar shows how far the run got, not what it did.

`Run` makes this gap more noticeable. It clicks the button first and opens the dialog afterwards, so the operator first sees the window when the update is already over. What appears is a bar at its last position and nothing that explains it. If the update failed, `ktu::guarded` probably showed a message before that, but the window itself then carries no trace of the failure.

The second weakness is in how the window is held during a run. The present code disables `btnUpdate` and leaves `btnClose` enabled, with its `clicked` signal connected to `QDialog::reject`. The progress adapter processes events at each change and its documentation says that a window using it must hold its buttons off until the end. So a click on Close in the middle of a run gets through and hides the dialog while the update carries on behind it.

Disabling `btnClose` alone would not be enough. A `QDialog` also rejects itself on Escape and when its title bar's close is used, and neither path asks the button. The usual answer is to override `reject` or `closeEvent`, but that needs declarations in the class, and I want to keep this change within the implementation. An event filter installed on the dialog for the length of the run covers both paths without touching the class.

I put the hold into a small scope class, `RunHold`, in an unnamed namespace. Its constructor disables both buttons and installs itself as the filter, and its destructor undoes both. `btnUpdateClick` already relies on scope for the busy cursor, so the pattern fits. It also means the buttons come back if something ever escapes `ktu::guarded`, whereas the present `setEnabled(true)` after the call would be skipped in that case. I considered disabling the whole dialog instead, but that would grey the bar and the text too, and I would not trust it to stop a title bar close on every platform.

The filter must be narrow. It ignores and consumes `QEvent::Close`, which makes Qt treat the close as refused, and it consumes a key press that matches `QKeySequence::Cancel`. Everything else goes on to the base class, so painting and resizing work as before. An Escape pressed in a message box is not affected, because a message box is a window of its own and key events do not propagate beyond a window.

Focus needs some care. When `btnUpdate` has the focus and is disabled, Qt normally passes the focus to the next enabled widget, which today is probably `btnClose`. With both buttons disabled there is nowhere for it to go, and the operator would end the run with no focused button. `RunHold` therefore notes whether the dialog had a focus widget at the start and, if it did, gives the focus to `btnClose` at the end. Before the first showing there is normally no focus widget, so in that case the dialog still chooses its own initial focus when it opens.

For the status line I use the route that exists already. `ui::WidgetProgress` takes an optional text callback, and the present constructor call passes only `ProgressBar1`, so any line sent to it is dropped. I add a label below the bar and pass a callback that sets its text. `btnUpdateClick` can then write through `progress_->setText`, which needs no new member for the label. A side effect is that any line `ChemUpdate` itself sends will now appear in the label as well. I still have to check whether it sends any, but showing them during a run would be reasonable.

The result travels in a `std::optional<int>` declared before the guarded call and filled inside the lambda. A plain `int` starting at 0 could not distinguish a run that changed nothing from one that threw, and those two need different words. I do not rely on any return value of `ktu::guarded`, because the optional already says whether the update returned. A message box for the result would be the other option, but it would add a click to every run and interrupt `Run` before its window opens.

An earlier result must not survive into the next run. Suppose a first run changed 3 rows and the second finds no connection. If the line were only written on success, the label would still claim 3 changes. So each run begins by setting the bar to 0 and the line to "Chem Update running", and it ends by writing the outcome in every case where `ktu::guarded` returns. Resetting the bar matters for the same reason, since the connection check throws before `ChemUpdate` can move it.

Take two inputs. When `ChemUpdate` returns 3, the present code discards the number and the window shows only the bar; the new code shows "Chem Update finished: 3 required tests changed". When `cust_.connection()` is null, the present code raises "Not connected to the database" and leaves the bar wherever it was. The new code raises the same error, and afterwards the bar stands at 0 and the line reads "Chem Update did not finish". Return values of 0 and 1 get their own wording, so the text never reads "1 required tests".

The final line is written while the hold is still in place. Writing it processes events as well, so a click queued during the run meets disabled buttons and cannot start another run before the outcome is shown. The dialog becomes usable when `btnUpdateClick` returns. `Run` itself stays as it is in behaviour: the click returns only when the hold has ended, so the modal dialog opens with both buttons enabled and the outcome already in place.

A test should pin down the label text after runs that change 0, 1 and several rows, and after a run without a connection that follows a successful one, where the bar must also read 0. From inside a run it should check that both buttons are disabled and that neither Escape nor `close()` hides a shown dialog. After the run, both buttons should be enabled and Close should work again, including when the update threw. I would also check that `Run` shows no additional message box on success, since the outcome belongs in the window alone.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs in code. frmVerifyTest shows the data module's dsQ1_ in a read-only grid,
  * where GoTo Lab accepts and Close rejects. frmReqTestUpdate runs the Chem Update on the customer
- * module's connection and reports progress on its bar. Each dialog clears its global pointer when
- * it is destroyed, so the global does not keep pointing at a deleted window.
+ * module's connection, reports progress on its bar and says in a line below it how the run ended;
+ * it stays open until the run is over. Each dialog clears its global pointer when it is destroyed,
+ * so the global does not keep pointing at a deleted window.
  */
 #include "samples/customers/ReqTestWindows.h"
 
@@ -15,13 +16,66 @@
 #include "samples/customers/dmCust.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 ui::Global<TfrmVerifyTest> frmVerifyTest;
 ui::Global<TfrmReqTestUpdate> frmReqTestUpdate;
+
+namespace {
+
+// Holds the update window for the length of a run: both buttons are off, and Escape and the title
+// bar's close, which would reject the dialog without asking a button, are swallowed.
+class RunHold : public QObject {
+public:
+    explicit RunHold(TfrmReqTestUpdate &window)
+        : window_(window), hadFocus_(window.focusWidget() != nullptr)
+    {
+        window_.btnUpdate->setEnabled(false);
+        window_.btnClose->setEnabled(false);
+        window_.installEventFilter(this);
+    }
+    ~RunHold() override
+    {
+        window_.removeEventFilter(this);
+        window_.btnUpdate->setEnabled(true);
+        window_.btnClose->setEnabled(true);
+        // A button that is switched off loses the focus; after the run Close is the next step.
+        if (hadFocus_) window_.btnClose->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmReqTestUpdate &window_;
+    const bool hadFocus_;
+};
+
+// The line shown after a run: changed is the number of rows changed, empty when the run failed.
+QString outcomeText(const std::optional<int> &changed)
+{
+    if (!changed) return QStringLiteral("Chem Update did not finish");
+    if (*changed == 0) return QStringLiteral("Chem Update finished: no required test changed");
+    if (*changed == 1) return QStringLiteral("Chem Update finished: 1 required test changed");
+    return QStringLiteral("Chem Update finished: %1 required tests changed").arg(*changed);
+}
+
+}  // namespace
 
 TfrmVerifyTest::TfrmVerifyTest(TdmCust &cust, QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +121,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     v->addWidget(ProgressBar1);
+    auto *lblStatus = new QLabel;
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    v->addWidget(lblStatus);
     lbTemp = new QListWidget(this);
     lbTemp->setObjectName(QStringLiteral("lbTemp"));
     // Both lists are created hidden and owned by the dialog, and neither is added to the layout.
@@ -85,8 +144,10 @@
     v->addLayout(buttons);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmReqTestUpdate::btnUpdateClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The adapter wraps ProgressBar1, and ChemUpdate drives it through the ui::Progress interface.
-    progress_ = std::make_unique<ui::WidgetProgress>(ProgressBar1);
+    // The adapter wraps ProgressBar1 and the status line; ChemUpdate and btnUpdateClick drive it
+    // through the ui::Progress interface.
+    progress_ = std::make_unique<ui::WidgetProgress>(
+        ProgressBar1, [lblStatus](const QString &line) { lblStatus->setText(line); });
     resize(360, 120);
 }
 
@@ -98,23 +159,28 @@
 void TfrmReqTestUpdate::Run()
 {
     // click() calls btnUpdateClick at once, so the update finishes first; the dialog then opens
-    // modal with the bar at its last position.
+    // modal with the bar at its last position and the line below it saying how the run ended.
     btnUpdate->click();
     ui::seam().execModal(*this);
 }
 
 void TfrmReqTestUpdate::btnUpdateClick()
 {
-    // The bar is painted while the run goes on: no second click meanwhile.
-    btnUpdate->setEnabled(false);
+    // Events are processed while the run goes on: no second click and no closing meanwhile.
+    const RunHold hold(*this);
+    // Nothing of an earlier run stays on show beside this one.
+    progress_->setPosition(0);
+    progress_->setText(QStringLiteral("Chem Update running"));
+    std::optional<int> changed;
     // A lack of connection is raised as a data::DbError inside ktu::guarded, the same way as a
     // failure of the update itself.
-    ktu::guarded([this] {
+    ktu::guarded([this, &changed] {
         data::Db *db = cust_.connection();
         if (!db) throw data::DbError(data::ErrorKind::Other, QStringLiteral("Not connected to the database"));
         // Declared inside the lambda, the busy cursor ends when the lambda returns or throws.
         const ui::BusyCursor busy;
-        TReqTestRules(appl_).ChemUpdate(*db, *progress_);
+        changed = TReqTestRules(appl_).ChemUpdate(*db, *progress_);
     });
-    btnUpdate->setEnabled(true);
+    // Still empty when the lambda threw, which is not the same as a run that changed no row.
+    progress_->setText(outcomeText(changed));
 }
